Only one of the Qrange run tests checks how a run ends: the saves, the closed session and the history entry. The other two check part of that or none of it, and none of the three notices scripted driver steps left unused.

Hold the existing runs to the same ending. Also cover a closure check that fails in the last segment, a run whose last point forms a segment of its own, and solver results that differ from the bench's truth reaching the controller's distance-meter parameters. Otherwise regressions in these paths can pass unnoticed.

The three run tests all drive the program to accepted results, but they do not ask the same questions afterwards. `WholeRunWritesTheBenchTruth` checks the driver, the boxes, the saves, a single `QUIT` and the history text. `LostBeamAndFailedClosureEndWithTheSameValues` checks the driver, the boxes and the fitted values. `BarShowsTheRunsProgress` checks the driver, the bar and the saves. A run that writes the right parameters after a lost beam but leaves no history entry therefore passes today.

There is a second gap in the driver check. `drv.ok()` only says that no failure was recorded, because it tests whether the failure list is empty. A program that returns early, with scripted steps still queued, does not necessarily record a failure. The driver already offers `pendingSteps()`, so a leftover step can be caught directly.

I put the common ending into one helper, `expectFinished`. It requires `drv.ok()`, zero pending steps, at least two saves, the sentence about the written parameters in `admhist.log` and exactly one `QUIT`. The saves, history and `QUIT` checks come from `WholeRunWritesTheBenchTruth` with the same bounds and the same text, so nothing is loosened there. The failure message for the history sentence now also prints the log.

The dated history line with the address stays in `WholeRunWritesTheBenchTruth`, and so do the checks of parameters 142 and 225. Those belong to that test's own setup, or at least I have no reason to demand them of a run with a made-up solver. Box ids stay in the individual tests as well, since each scenario raises its own.

The pending-step check should be safe for the existing scripts. Steps run in order, and in each of the three tests the last step accepts the results dialog. The parameters and saves that these tests already expect probably come only after that acceptance, so by then the queue has to be empty. Someone who later adds a step that never fires will now hear about it.

The failed closure is exercised only in the first segment today, where repeating the segment and starting the whole run again look identical: both go back to point 1. The difference shows only in a later segment. With 12 set distances plus the coarse-range point there are 13 points, and the second segment is 8 to 13. If the check after point 13 is 20 µm off, the next status the script waits for is point 8. A program that went back to point 1 would have no carriage move waiting for it there, and the step would time out.

I keep 20 µm because the present test already uses that offset as a failing one. The message boxes need some care. The existing test has a lost beam and a failed closure together and sees the single id 1001, which does not tell which event raised it. So the new test demands that any box shown is 1001 and does not demand that one appears. That follows from the existing expectation, whereas an exact list would be a guess.

The other segment shape worth pinning is a last point that stands alone. With 14 set distances the coarse-range point is number 15, so the closure checks fall after 7, 14 and 15, and the final one covers a single measurement. With 12 they fall after 7 and 13. The walk's `whole()` already scripts this correctly, because its last pass goes from 15 to 15. The bar test shows the same shape with a fake solver, but never with a real fit behind it.

`standardIni` has `NumberPoints=12` fixed in its text, so it cannot describe that run. I give it the number of points as its second argument, with 12 as the default, and move `extra` to third place. The two calls in the first tests pass only the rig and still get the same settings text. The function sits in the anonymous namespace, so no other file can depend on the order of its arguments.

The bar test spells out almost the same settings by hand, with three points and two further lines. The new solver test needs exactly that short run, so I name it `shortIni` and build it on `standardIni`. The resulting text is the same as the one the bar test writes now, including the blank before the equals sign in `PtsBetweenClosureCheck =2`.

The solver test closes a different hole. `expectTruth` compares the controller with the bench's truth, and the stock `fakeResults()` carry the same A3 to A6 as that truth: 17.5, 1.2, 48 and 4. A check against those numbers could not tell values taken from the solver's file from values that were right already. I change the four lines to 17.75, 1.25, 48.5 and 3.75, small moves that should stay within whatever the program accepts. If parameter 144 held 17.5, it would miss 17.75 by 0.25, while the tolerance is about 0.000018.

The pairing of parameter and result line follows `expectTruth` and the order documented for the fake solver: the offset goes to 143, A3 to A6 to 144 through 147, the coarse offset to 148 and the coarse scale to 149. The coarse pair is easy to swap, because the scale comes first in the file and has the higher parameter number. A small table in the test makes that crossing explicit.

I leave the mirror distance, parameter 165, out of the solver test. The fake line is negative by whole cycles, so the expected value depends on how the program folds it into range, and that would still have to be checked. The runs with the real solver keep checking 165 through `expectTruth`.

I considered varying the bench's truth or weather instead of faking the solver's output. The walk's `nice()` has to find carriage positions where the files keep every digit of the phase, and at 11 m there are few candidates, so a different truth could leave it without one. Keeping the default bench means the coarse-range point is the position that already works. The new points between 5 and 6 m have far more room.

@@ -9,8 +9,14 @@
 namespace qrangetest {
 namespace {
 
-void standardIni(Rig& rig, const std::string& extra = "") {
-  rig.ini("[Settings]\nNumberPoints=12\nMinRange=5.0\nMaxRange=6.0\nAutoStableDetect=1\n" + extra);
+void standardIni(Rig& rig, int points = 12, const std::string& extra = "") {
+  rig.ini("[Settings]\nNumberPoints=" + std::to_string(points) +
+          "\nMinRange=5.0\nMaxRange=6.0\nAutoStableDetect=1\n" + extra);
+}
+
+// Three points without the coarse-range one, closure checks after the second and the last.
+void shortIni(Rig& rig) {
+  standardIni(rig, 3, "MinAcceptableCoarseRange=1.0\nPtsBetweenClosureCheck =2\n");
 }
 
 void expectRelative(double got, double want, double rel, const char* what) {
@@ -38,6 +44,17 @@
   expectRelative(rig.param(165), mirror, 1e-6, "ZMDIST");
 }
 
+// The end of a run with accepted results: the script used up, the parameters saved and noted in
+// the history, the session closed once.
+void expectFinished(const Rig& rig) {
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  EXPECT_EQ(rig.drv.pendingSteps(), 0u);
+  EXPECT_GE(rig.bench->saves(), 2);  // the recommended settings, the parameters
+  const std::string history = vorn::testing::TempDir::read(rig.data("admhist.log"));
+  EXPECT_NE(history.find("Parameters written to the tracker."), std::string::npos) << history;
+  EXPECT_EQ(rig.seen("QUIT"), 1);
+}
+
 TEST(QrangeRun, WholeRunWritesTheBenchTruth) {
   Rig rig;
   standardIni(rig);
@@ -47,18 +64,15 @@
   walk.chooseTarget(0);
   walk.whole();
   rig.run();
-  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  expectFinished(rig);
   EXPECT_EQ(rig.boxIds(), std::vector<unsigned>{1024});
   expectTruth(rig, walk.p0(), walk.home());
   EXPECT_DOUBLE_EQ(rig.param(220), 0.125);
   EXPECT_DOUBLE_EQ(rig.param(227), -0.25);
-  EXPECT_GE(rig.bench->saves(), 2);  // the recommended settings, the parameters
   EXPECT_EQ(rig.paramInt(142), 1500000);
   EXPECT_EQ(rig.paramInt(225), 1);
-  EXPECT_EQ(rig.seen("QUIT"), 1);
   const std::string history = vorn::testing::TempDir::read(rig.data("admhist.log"));
   EXPECT_NE(history.find("&YADM& 127.0.0.1 01/01/2026("), std::string::npos) << history;
-  EXPECT_NE(history.find("Parameters written to the tracker."), std::string::npos);
 }
 
 TEST(QrangeRun, LostBeamAndFailedClosureEndWithTheSameValues) {
@@ -75,8 +89,40 @@
   walk.closure();
   walk.accept();
   rig.run();
-  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  expectFinished(rig);
   EXPECT_EQ(rig.boxIds(), std::vector<unsigned>{1001});
+  expectTruth(rig, walk.p0(), walk.home());
+}
+
+// A closure check that fails after the last point repeats the last segment, not the whole run.
+TEST(QrangeRun, FailedClosureRepeatsTheLastSegment) {
+  Rig rig;
+  standardIni(rig);
+  Walk walk(rig);
+  walk.chooseTarget(0);
+  walk.points(1, 7);
+  walk.closure();
+  walk.points(8, 13);
+  walk.closure(20e-6);  // 20 µm off: back to point 8
+  walk.points(8, 13);
+  walk.closure();
+  walk.accept();
+  rig.run();
+  expectFinished(rig);
+  for (unsigned id : rig.boxIds()) EXPECT_EQ(id, 1001u);
+  expectTruth(rig, walk.p0(), walk.home());
+}
+
+// 14 set distances and the coarse-range point: closure checks after points 7, 14 and 15.
+TEST(QrangeRun, LastPointAloneInItsSegment) {
+  Rig rig;
+  standardIni(rig, 14);
+  Walk walk(rig, 14);
+  ASSERT_EQ(walk.last(), 15);
+  walk.chooseTarget(0);
+  walk.whole();
+  rig.run();
+  expectFinished(rig);
   expectTruth(rig, walk.p0(), walk.home());
 }
 
@@ -90,8 +136,7 @@
 // is full once the results are in. (While a point is polled it shows the signal.)
 TEST(QrangeRun, BarShowsTheRunsProgress) {
   Rig rig;
-  rig.ini("[Settings]\nNumberPoints=3\nMinRange=5.0\nMaxRange=6.0\nAutoStableDetect=1\n"
-          "MinAcceptableCoarseRange=1.0\nPtsBetweenClosureCheck =2\n");
+  shortIni(rig);
   rig.fakeQcyclic(fakeResults());
   Walk walk(rig, 3, false);
   walk.chooseTarget(0);
@@ -128,13 +173,40 @@
     d.click(win::IDOK);
   });
   rig.run();
-  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  expectFinished(rig);
   ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
   EXPECT_GT(seen.front(), 800.0);  // set up
   EXPECT_LT(seen.back(), 1000.0);
   EXPECT_EQ(atResults, 1000.0);
-  EXPECT_GE(rig.bench->saves(), 2);
+}
+
+// The controller gets what the solver wrote, each result line in its own parameter.
+TEST(QrangeRun, SolverResultsReachTheController) {
+  Rig rig;
+  shortIni(rig);
+  std::vector<double> lines = fakeResults();
+  lines[2] = 17.75;  // A3..A6 unlike the bench's truth
+  lines[3] = 1.25;
+  lines[4] = 48.5;
+  lines[5] = 3.75;
+  rig.fakeQcyclic(lines);
+  Walk walk(rig, 3, false);
+  walk.chooseTarget(0);
+  walk.points(1, 2);
+  walk.closure();
+  walk.points(3, 3);
+  walk.closure();
+  walk.accept();
+  rig.run();
+  expectFinished(rig);
+  const struct {
+    uint32_t id;
+    size_t line;
+    const char* what;
+  } wants[] = {{143, 1, "ADMFDOFF"}, {144, 2, "ADMFOM"}, {145, 3, "ADMFOP"}, {146, 4, "ADMSOM"},
+               {147, 5, "ADMSOP"},   {148, 7, "ADMCDO"}, {149, 6, "ADMCDS"}};
+  for (const auto& w : wants) expectRelative(rig.param(w.id), lines[w.line], 1e-6, w.what);
 }
 
 }  // namespace
